The CSV column handling for import and export is harder to follow than it should be. The reader finds the header, decides where each column stands and builds the entries in one long function, using -1 for a missing column and casting indexes back and forth. The export keeps its header text apart from the values written under it, and only position ties the two together, so a swapped pair would silently mislabel data. Make both directions state their columns plainly, with an exported title kept beside its value. Import results, error texts and exported bytes must stay exactly as they are.

I start with the reading side. read_csv_entries declares `at` with the default positions 0 to 4 and -1 for VERSION. It then fills a second array, `named`, with -1 and walks the first row looking for known column names. If any cell matches, the `header` flag is set, `named` is copied over `at`, and `first_row` becomes 1. So one decision, whether this file has a header and where its columns are, is spread over two arrays, a flag and a counter, all mutable and all local to a function that also builds the entries.

The second awkwardness is the type. Column is an enum over int, column_named returns a plain int with -1 for no match, and the positions are ints as well. The vectors they index use std::size_t, so the code casts when it stores into `named`, when it stores `i`, and three times in the `value` lambda. None of those casts is wrong, but each one makes the reader check that the value cannot be negative there, and the guard `i >= 0` sits in the middle of them.

The address check then has to recover the header decision from `first_row == 1`. That works only because 1 is the sole value assigned to it besides 0. It really asks whether there was a header, so I want it to ask exactly that.

The exporting side has a different weakness. EXPORT_HEADER is one string with seven titles separated by semicolons, and servers_csv builds an array of seven strings whose order must match it. The comment there admits that nothing but position ties a value to its column. If someone swapped `server.protocol` and `server.port` in that array, the code would still compile, and every exported file would carry ports under «Протокол». Because import trusts the header, reading such a file back would probably skip those rows for a bad protocol.

For reading, I make absence part of the type. A ColumnPlaces array holds one std::optional<std::size_t> per Column, and column_named returns std::optional<Column>. With std::size_t as the enum's underlying type, a Column indexes the array directly and the casts disappear. I considered keeping the ints and only extracting a function, but the sentinel and the casts would then merely move. A scoped enum would be stricter, yet it would bring a cast back at each index, which is the noise I am trying to remove.

Header detection becomes header_places, which takes one row and returns the places, or nothing if no cell names a known column. The returned optional replaces the `header` flag, because it is filled at the first match and not before. read_csv_entries then derives the rest from it: the places are the header's or DEFAULT_PLACES, and `first_row` is 1 with a header and 0 without. Both can be const. The address check stays in read_csv_entries, next to the exception that depends on it, and now tests `header` directly.

There is one detail to get right with duplicate titles. The first column of a name wins, and today that rests on `place < 0`. With an optional, `if (!place)` asks whether a place has been set, not whether it is zero. For a header «Адрес;Адрес» the first cell sets ADDR to 0, and the second finds a place already set and leaves it alone. Comparing the stored value with zero would have broken precisely this case.

As a worked example, take the header «Адрес;Имя» followed by the row «host.example;Bar». At present `named` ends as 1, 0, -1, -1, -1, -1, it is copied to `at`, and the row gives the name Bar, the address host.example and four empty values. Under the new lines NAME has place 1, ADDR has place 0 and the other four columns have none, so the `value` lambda returns the same two texts and four empty strings.

Without a header, take the single row «Bar;host1». Neither cell is a column name, so `at` keeps its defaults today, and header_places returns nothing in the new code, which selects DEFAULT_PLACES with the same numbers. PORT has place 2, the row has only two cells, and the bounds check turns it into an empty string in both versions. VERSION has no place at all and is empty for that reason. One row of two cells also satisfies the address check, as it does now.

The failing cases need the same care. A header such as «Имя;Порт» has no place for ADDR, so the check is false and the same ImportFileError of kind NoAddressColumn is thrown. A table with no rows never reaches header_places, because front() on an empty vector would be undefined behaviour. It keeps passing the address check, so prepare_import can still report an empty file instead of a missing column.

For the export, I pair each title with a pointer to the ServerRecord member that it shows, in a constexpr table called EXPORT_COLUMNS. The color is the one exception, since it comes from the color map through color_name and not from the record. Its entry holds a null pointer, with a comment saying so. A function object per column would treat all seven alike, but the color needs the ColorIndex, so every entry would need an extra argument for the sake of one. One null check seems the smaller price.

Both the header line and the server lines then go through append_export_row, which walks the table and asks the caller for each cell's text. This does mean that titles now pass through csv_cell, whereas EXPORT_HEADER was appended raw. csv_cell adds a guard only to formula-like values and quotes only cells that hold the separator, a quote or a line end. No title contains or starts with any of these, so the header comes out byte for byte as before, with the same CR LF after it.

For a server named Bar at host.example with https, 443, /resto, version 8.4 and no color, today's `cells` array gives «Bar;host.example;https;443;/resto;8.4;» with an empty last cell. The table visits the fields in the same order, and color_name returns an empty color unchanged, so the new line is identical. Protocol still stands before port in the file, the reverse of the order assumed without a header, and I keep the comment that explains why the header matters for that reason.

A caller notices nothing here, so tests should pin results and not structure. The useful ones are a reordered header, a repeated title whose first occurrence is column 0, a short row without a header, a header without an address, and an empty table. On the other side, a comparison of the whole exported text for one server with distinct values in all its fields would catch any swapped column. The tests already export a list and import it back, which covers the agreement between the two directions.

@@ -104,13 +104,18 @@
     return entries;
 }
 
-// The values index `at` and `named` in read_csv_entries, and COLUMN_COUNT sizes both. The order up
-// to PATH is also the column order assumed for a file with no header, so reordering them changes
-// what such files mean.
-enum Column : int { NAME, ADDR, PORT, PROTOCOL, PATH, VERSION, COLUMN_COUNT };
-
-// The column a header cell names (case-folded), or -1.
-int column_named(std::string_view folded) {
+// The values index ColumnPlaces, and COLUMN_COUNT sizes it. The order up to PATH is also the
+// column order assumed for a file with no header, so reordering them changes what such files mean.
+enum Column : std::size_t { NAME, ADDR, PORT, PROTOCOL, PATH, VERSION, COLUMN_COUNT };
+
+// Where each column stands in a row; none for a column the file lacks.
+using ColumnPlaces = std::array<std::optional<std::size_t>, COLUMN_COUNT>;
+
+// The places in a file with no header.
+constexpr ColumnPlaces DEFAULT_PLACES = {0, 1, 2, 3, 4, std::nullopt};
+
+// The column a header cell names (case-folded), or none.
+std::optional<Column> column_named(std::string_view folded) {
     struct Name {
         std::string_view text;
         Column column;
@@ -139,7 +144,7 @@
             return n.column;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The guard goes first, since it may shield a leading tab: "'" plus a tab plus "abc" comes out as
@@ -148,42 +153,43 @@
     return iiko_core::trim_unicode_ws(drop_formula_guard(cell));
 }
 
+// The places a header row gives, or none when `row` is not a header. One known name in any cell
+// makes it a header. Places then come from the header alone: "Адрес;Имя" puts ADDR at 0 and NAME
+// at 1, and the other columns have no place and read as empty. The first column of a name wins.
+std::optional<ColumnPlaces> header_places(const CsvRow& row) {
+    std::optional<ColumnPlaces> places;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const auto column = column_named(iiko_core::casefold(cell_value(row.cells[i])));
+        if (!column) {
+            continue;
+        }
+        if (!places) {
+            places.emplace();
+        }
+        auto& place = (*places)[*column];
+        if (!place) {
+            place = i;
+        }
+    }
+    return places;
+}
+
 std::vector<ImportEntry> read_csv_entries(std::string_view bytes, const fs::path& file) {
     const CsvTable table = parse_csv(decode_csv_bytes(bytes));
-    // Where each value stands; the first column of a name wins.
-    std::array<int, COLUMN_COUNT> at = {0, 1, 2, 3, 4, -1};
-    std::size_t first_row = 0;
+    std::optional<ColumnPlaces> header;
     if (!table.rows.empty()) {
-        std::array<int, COLUMN_COUNT> named;
-        named.fill(-1);
-        bool header = false;
-        const auto& cells = table.rows.front().cells;
-        // One known name in any cell makes the first row a header. Positions then come from the
-        // header alone: "Адрес;Имя" puts ADDR at 0 and NAME at 1, and the other columns stay at -1
-        // and read as empty.
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const int column = column_named(iiko_core::casefold(cell_value(cells[i])));
-            if (column >= 0) {
-                header = true;
-                auto& place = named[static_cast<std::size_t>(column)];
-                if (place < 0) {
-                    place = static_cast<int>(i);
-                }
-            }
-        }
-        if (header) {
-            at = named;
-            first_row = 1;
-        }
-    }
+        header = header_places(table.rows.front());
+    }
+    const ColumnPlaces places = header.value_or(DEFAULT_PLACES);
+    const std::size_t first_row = header ? 1 : 0;
     // A header must name the address column. Without a header one row of two or more cells is
     // enough, as the address is second by default. A table with no rows passes, so that
     // prepare_import can report an empty file instead of a missing column.
     const bool has_addr_column =
-        first_row == 1 ? at[ADDR] >= 0
-                       : table.rows.empty() ||
-                             std::any_of(table.rows.begin(), table.rows.end(),
-                                         [](const CsvRow& row) { return row.cells.size() >= 2; });
+        header ? places[ADDR].has_value()
+               : table.rows.empty() ||
+                     std::any_of(table.rows.begin(), table.rows.end(),
+                                 [](const CsvRow& row) { return row.cells.size() >= 2; });
     if (!has_addr_column) {
         throw ImportFileError(
             ImportFileError::Kind::NoAddressColumn,
@@ -200,10 +206,9 @@
             // A column that is absent, or lies past the end of a short row, reads as empty. With
             // no header, "Bar;host1" gives a name and an address, and make_server fills in the
             // rest.
-            const int i = at[static_cast<std::size_t>(column)];
-            return i >= 0 && static_cast<std::size_t>(i) < row.cells.size()
-                       ? cell_value(row.cells[static_cast<std::size_t>(i)])
-                       : std::string();
+            const auto& place = places[column];
+            return place && *place < row.cells.size() ? cell_value(row.cells[*place])
+                                                      : std::string();
         };
         entries.push_back({row.line, value(NAME), value(ADDR), value(PORT), value(PROTOCOL),
                            value(PATH), value(VERSION)});
@@ -347,7 +352,22 @@
 
 // ---- Export ----
 
-constexpr std::string_view EXPORT_HEADER = "Имя;Адрес;Протокол;Порт;Путь;Версия;Цвет";
+// A column of the exported table: its title and the field of the server it shows.
+struct ExportColumn {
+    std::string_view title;
+    std::string iiko_core::ServerRecord::*field;  // null for the color, which is not in the record
+};
+
+// In the order they are written.
+constexpr std::array<ExportColumn, 7> EXPORT_COLUMNS = {{
+    {"Имя", &iiko_core::ServerRecord::name},
+    {"Адрес", &iiko_core::ServerRecord::addr},
+    {"Протокол", &iiko_core::ServerRecord::protocol},
+    {"Порт", &iiko_core::ServerRecord::port},
+    {"Путь", &iiko_core::ServerRecord::server_sub_url},
+    {"Версия", &iiko_core::ServerRecord::version},
+    {"Цвет", nullptr},
+}};
 
 std::string color_name(const std::string& color) {
     for (const auto& filter : COLOR_FILTERS) {
@@ -356,6 +376,20 @@
         }
     }
     return color;
+}
+
+// Appends one row to `csv`: what `text` gives for each of EXPORT_COLUMNS, in their order.
+template <class CellText>
+void append_export_row(std::string& csv, const CellText& text) {
+    bool first = true;
+    for (const auto& column : EXPORT_COLUMNS) {
+        if (!first) {
+            csv += ';';
+        }
+        first = false;
+        csv += csv_cell(text(column), ';');
+    }
+    csv += "\r\n";
 }
 
 }  // namespace
@@ -534,29 +568,14 @@
     // The byte-order mark lets Excel recognise UTF-8; decode_csv_bytes drops it when the file is
     // imported.
     std::string csv = "\xEF\xBB\xBF";
-    // The header is what makes an exported file importable: protocol stands before port here, the
-    // reverse of the order assumed without one. column_named knows each of these names but "Цвет",
-    // so colors are not read back.
-    csv += EXPORT_HEADER;
-    csv += "\r\n";
+    // The header is what makes an exported file importable: protocol stands before port in
+    // EXPORT_COLUMNS, the reverse of the order assumed without one. column_named knows each title
+    // there but "Цвет", so colors are not read back.
+    append_export_row(csv, [](const ExportColumn& column) { return column.title; });
     for (const auto& server : servers) {
-        // Must follow the order of EXPORT_HEADER; nothing but position ties a value to its column.
-        const std::string cells[] = {server.name,
-                                     server.addr,
-                                     server.protocol,
-                                     server.port,
-                                     server.server_sub_url,
-                                     server.version,
-                                     color_name(colors.color_of(server))};
-        bool first = true;
-        for (const auto& cell : cells) {
-            if (!first) {
-                csv += ';';
-            }
-            first = false;
-            csv += csv_cell(cell, ';');
-        }
-        csv += "\r\n";
+        append_export_row(csv, [&](const ExportColumn& column) {
+            return column.field ? server.*column.field : color_name(colors.color_of(server));
+        });
     }
     return csv;
 }
